The desktop opening test is awkward to maintain and vague when it fails. The list of URL schemes is written out twice in the fixture, once to register the handlers and once to remove them, so the two can drift apart. In OuvreAdressesFichiersEtDossiers, each successful request stands far from the address it should produce, linked only by a list index, and a wrong count ends the test without naming the target at fault. Keep the scheme list in one place, check each request together with its outcome, and have failures of these requests name the target. Keep the present checks.

The fixture and the opening test both rely on repetition that has to be kept in step by hand. SetUp and TearDown each loop over the same braced list, mailto, http, https and file. The first loop calls setUrlHandler and the second calls unsetUrlHandler. The comment in TearDown explains why the two must match: URL handlers are global to the process and would otherwise outlast the test.

If someone adds a scheme to the SetUp loop alone, nothing complains. The handler simply stays registered past TearDown, until the Ouvreur it points to is destroyed with its fixture. I want one array in the anonymous namespace that both loops read, so that registering and removing cannot disagree. A constexpr array of const char* is enough, because both loops already take each element as const char* and convert it with QString::fromLatin1.

The second repetition is in the body of the opening test. It makes four ShellExecute calls in a row, each compared with 32, then asserts that ouvreur.ouvertes holds four entries, and only then looks at entries 0 to 3. To learn what the request for LISEZ-MOI.TXT should open, the reader has to count calls and match the third one with index 2. Inserting another request in the middle means renumbering the later indexes and correcting the count in two places, since the same total is checked again after the refusals.

The way it fails is the weaker point. Suppose ShellExecute returned SE_OK, which is 42, for https://example.org/aide but handed nothing over. Under the present lines all four EXPECT_GT checks pass, the list holds 3 entries, and ASSERT_EQ reports 3 against 4. That assertion is fatal, so the function returns there. The message does not say which request was lost, and neither the other addresses nor the three error codes are checked in that run.

With the new lines, each accepted request goes through a fixture method, adresseOuverte, which calls ShellExecute, expects a value above 32, expects exactly one recorded address and returns it. In the same example, the mailto request still yields its one address. The https request then reports 0 entries against 1, with the target text appended to the message, and returns an invalid QUrl that also fails the comparison with the expected address. The file, the folder and the refusals are still checked afterwards.

The method copies the recorded list and clears the recorder before it checks the count. That makes each request independent of the ones before it, so no index or running total is needed. It returns recues.first() only when the size is 1 and a default QUrl otherwise, so an empty list is never read. The count has to be a non-fatal EXPECT_EQ in any case, because the fatal ASSERT macros of GoogleTest need a function returning void. The explicit size test in the return statement covers what the fatal assertion was protecting.

The refusals get a matching method, verifieRefus, which takes the expected code. For absent.txt in the existing folder, the present line compares the result with int(SE_ERR_FNF), which is 2, and the new one passes SE_ERR_FNF to an int parameter and makes the same comparison. The cast becomes unnecessary because the enumeration is unscoped with int as its underlying type. For absent\x.txt the value stays SE_ERR_PNF, 3, and for the print request it stays SE_ERR_NOASSOC, 31.

At present, the check that refusals open nothing is a single comparison with 4 after all three of them. If the print request opened the file despite returning 31, the count would be 5 and the message would not tell which refusal was responsible. The new method expects an empty recorder after each refusal and names the target, then clears the recorder so that one stray opening is not blamed on the next target. This is at least as strict as the total was, since the accepted requests have already emptied the list.

I considered a table of requests with a loop over it, but the rows would not be uniform. The mailto request is compared by scheme only, while the other three are compared as whole URLs. I do not want to turn the mailto check into a full URL comparison, because how the address and its subject are encoded on the way through is not something these lines establish. Returning the QUrl lets each call state its own expectation, so the mailto line can still ask for scheme() alone.

I also considered splitting the test into one for addresses, one for files and one for refusals. That would change test names that a filter may use, and the file and folder requests share dossierWin with the refusals, so the setup would be repeated. Keeping a single test under its present name avoids both. The requests also keep their order, and the comment about the spelling on disk stays beside the line it explains.

Clearing after every request does rest on the recorder being filled before ShellExecute returns. The present test already depends on that, because it reads all four entries right after the calls without running an event loop. The checks therefore pin down the same behaviour as before: a success value with exactly one address for each accepted target, and the precise code with no address for each refused one.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The URL schemes that go to the recorder: SetUp registers them and TearDown removes the same ones.
+constexpr const char* schemasCaptes[] = { "mailto", "http", "https", "file" };
+
 // Stands for the desktop's programs: records what would have been opened.
 class Ouvreur : public QObject
 {
@@ -37,17 +40,38 @@
 protected:
     void SetUp() override
     {
-        for (const char* schema : { "mailto", "http", "https", "file" })
+        for (const char* schema : schemasCaptes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(schema), &ouvreur, "ouvre");
         win::definitRacineMachine(tmp.path() + u"/machine");
     }
     void TearDown() override
     {
         // URL handlers are global to the process and would otherwise outlast this test.
-        for (const char* schema : { "mailto", "http", "https", "file" })
+        for (const char* schema : schemasCaptes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
         win::definitRacineMachine({});
     }
+
+    // Expects the target to be accepted and handed over as exactly one address, which is returned
+    // (an invalid one otherwise). The recorder is emptied, so that each request stands by itself.
+    QUrl adresseOuverte(const QString& operation, const QString& cible)
+    {
+        // ShellExecute reports success by a value above 32; lower values are error codes.
+        EXPECT_GT(ShellExecute(operation, cible), 32) << qPrintable(cible);
+        const QList<QUrl> recues = ouvreur.ouvertes;
+        ouvreur.ouvertes.clear();
+        EXPECT_EQ(recues.size(), 1) << qPrintable(cible);
+        return recues.size() == 1 ? recues.first() : QUrl();
+    }
+
+    // Expects the target to be refused with this error code and nothing to be handed over.
+    void verifieRefus(const QString& operation, const QString& cible, int code)
+    {
+        EXPECT_EQ(ShellExecute(operation, cible), code) << qPrintable(cible);
+        EXPECT_TRUE(ouvreur.ouvertes.isEmpty()) << qPrintable(cible);
+        ouvreur.ouvertes.clear();
+    }
+
     Ouvreur ouvreur;
     QTemporaryDir tmp;
 };
@@ -61,25 +85,20 @@
     f.close();
     // The trailing slash is kept so that file names can be appended directly.
     const QString dossierWin = win::cheminWindows(tmp.path() + u'/');
-    // ShellExecute reports success by a value above 32; lower values are error codes.
-    EXPECT_GT(
-        ShellExecute(QStringLiteral("open"), QStringLiteral("mailto:compta@example.org?subject=Relance")),
-        32);
-    EXPECT_GT(ShellExecute(QString(), QStringLiteral("https://example.org/aide")), 32);
-    EXPECT_GT(ShellExecute(QStringLiteral("open"), dossierWin + u"LISEZ-MOI.TXT"), 32);
-    EXPECT_GT(ShellExecute(QStringLiteral("explore"), dossierWin), 32);
-    ASSERT_EQ(ouvreur.ouvertes.size(), 4);
-    EXPECT_EQ(ouvreur.ouvertes[0].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(ouvreur.ouvertes[1], QUrl(QStringLiteral("https://example.org/aide")));
-    // The file was asked for in capitals, yet the URL carries the spelling on disk.
-    EXPECT_EQ(ouvreur.ouvertes[2], QUrl::fromLocalFile(tmp.path() + u"/Lisez-moi.txt"));
-    EXPECT_EQ(ouvreur.ouvertes[3], QUrl::fromLocalFile(tmp.path()));
+    const QUrl courrier = adresseOuverte(
+        QStringLiteral("open"), QStringLiteral("mailto:compta@example.org?subject=Relance"));
+    EXPECT_EQ(courrier.scheme(), QStringLiteral("mailto"));
+    const QString aide = QStringLiteral("https://example.org/aide");
+    EXPECT_EQ(adresseOuverte(QString(), aide), QUrl(aide));
+    // The file is asked for in capitals, yet the URL carries the spelling on disk.
+    EXPECT_EQ(adresseOuverte(QStringLiteral("open"), dossierWin + u"LISEZ-MOI.TXT"),
+        QUrl::fromLocalFile(tmp.path() + u"/Lisez-moi.txt"));
+    EXPECT_EQ(adresseOuverte(QStringLiteral("explore"), dossierWin), QUrl::fromLocalFile(tmp.path()));
 
     // A missing file in an existing folder and a missing folder give different codes.
-    EXPECT_EQ(ShellExecute(QStringLiteral("open"), dossierWin + u"absent.txt"), int(SE_ERR_FNF));
-    EXPECT_EQ(ShellExecute(QStringLiteral("open"), dossierWin + u"absent\\x.txt"), int(SE_ERR_PNF));
-    EXPECT_EQ(ShellExecute(QStringLiteral("print"), dossierWin + u"Lisez-moi.txt"), int(SE_ERR_NOASSOC));
-    EXPECT_EQ(ouvreur.ouvertes.size(), 4);
+    verifieRefus(QStringLiteral("open"), dossierWin + u"absent.txt", SE_ERR_FNF);
+    verifieRefus(QStringLiteral("open"), dossierWin + u"absent\\x.txt", SE_ERR_PNF);
+    verifieRefus(QStringLiteral("print"), dossierWin + u"Lisez-moi.txt", SE_ERR_NOASSOC);
 }
 
 TEST_F(DesktopTest, PressePapiers)
